When a source model that is not an SQL query adds or removes a row, the list grid starts over. The view loses its current row and selection, and a grid scrolled far down shows one chunk again. Please let the grid follow such a change, up to one chunk of top-level rows, so that remaining records keep their view state and revealed rows stay revealed. Filter and sort order must still hold, and the footers must still be recomputed. SQL sources, larger batches, and changes that also affect the order or membership of other rows may go on resetting the grid.

In setSourceModel, rowsInserted and rowsRemoved are both connected to the lambda full, which calls rebuild unless fetching_ is set. The lambda takes no arguments, so the parent, the first row and the last row that the source reports are thrown away. One new row is therefore handled exactly like a source whose whole contents have changed.

That is costly for whoever is working in the grid. rebuild is a model reset, and a reset invalidates every persistent index, so an attached view drops its current row and its selection. rebuild also ends by setting exposed_ to the smaller of chunk_ and rows_.size(), so everything revealed beyond the first chunk is hidden again.

Take a source of 600 rows with chunk_ at 256, no filter or sort, and 512 rows exposed. The source removes row 10. Today the cells of the remaining 599 rows are copied again, exposed_ falls to 256, and a persistent index on grid row 300 becomes invalid. What I want is 599 rows in rows_, 511 of them exposed, and that index on grid row 299, which is the same record.

The signals already carry enough to do this. For an insertion I open a gap in cells_ at first * cacheColumns_, fill it from the source with the edit role, and raise every entry of rows_ at or above first by the number of new rows. For a removal I cut the same stretch out of cells_, lower the entries above last, and set the entries of the removed rows to -1. After that, rows_ uses the source's new numbering before any signal reaches a view.

The next question is where new rows belong under a filter and a sort. I don't want a second copy of those rules, so I ask orderedRows(filter_) for the complete order over the updated cache. Suppose a text column is sorted ascending, with "a" at source row 0 and "c" at source row 1, and the source appends "b" as row 2. The target order is 0, 2, 1, so one run at grid row 1 is new. It is announced with beginInsertRows for row 1 alone, and exposed_ goes from 2 to 3. Today the same append resets the grid.

There is one trap. onSourceDataChanged updates cells in place but deliberately leaves membership and order alone until a later filter, sort or reload. If the sorted column of an old row has been edited, orderedRows may now put that row somewhere else, and no sequence of insertions alone can express that. I therefore compare the old rows as they stand in the target with rows_. If the two lists differ, rebuild runs as it does today, so the stale order is corrected at the same moment as now. A removal makes the same comparison after leaving out the -1 entries.

I considered emitting layoutChanged and remapping persistent indexes. That signal describes a permutation of existing rows, though, and here the row count changes, so insert and remove notifications are the honest ones. I also considered connecting to rowsAboutToBeRemoved, which would let listeners read a row that is about to go. It would spread one change over two handlers with state held between them, and the consistency check can only be made once the source has finished.

The price of using rowsRemoved alone is that rows_ briefly contains -1. A view moves its current row while it handles the removal announcement, and a listener may ask about the old index at that point. mapToSource therefore returns an invalid index explicitly when the row number is negative, rather than passing -1 on to source_->index. Since data() probably goes through mapToSource, such a row should read as empty. By the time rowsRebuilt is emitted, no -1 is left.

Not every source can take this path. A QSqlQueryModel has its cells copied by position from the query rather than through the model, so it keeps the rebuild. So does a source that still has rows to fetch, a change below a valid parent, a changed column count, or a row count that does not equal the cached count plus or minus the reported rows. The grid keeps a cache, and wherever the arithmetic does not fit that cache, reading it afresh is safer than guessing.

Batches larger than chunk_ also rebuild. Each run moves entries in rows_ and recomputes sourceToRow_, so thousands of scattered rows in a sorted grid would be slower than one reset. A big block placed among the exposed rows would also have to be announced whole, which defeats chunked exposure.

Exposure needs care at the boundary. A new run is announced only when it starts before exposed_, and a removal announces only the part of a run below exposed_. Afterwards exposeRows(chunk_) tops the grid up. An empty grid that gains one row therefore shows it, and a grid at exactly one chunk that loses a row gets the next one. A row appended after the last exposed row, when a chunk or more is already showing, waits for fetchMore, just as rows past the first chunk wait today.

Removals run from the last run to the first, so the positions of the runs still to be handled stay correct. Insertions go upwards, because each run's target position counts the runs already placed before it. Both handlers recompute sourceToRow_ between the begin and end calls. That computation is the same one applyFilterAndSort makes, so I move it into the file-local InverseOf, which skips negative entries. The handlers stay lambdas in setSourceModel, because they need protected model calls and the class declaration does not change.

Callers that watch for modelReset will no longer see one for these changes; they get row insertions or removals instead. rowsRebuilt is still emitted once at the end of each handled change, so the footers, which take their values from totalRows and sumUnits, get the cue they get now. Whether some window does work only on a reset after a row is added still has to be checked.

Tests should bind a QStandardItemModel with a small chunk and hold a QPersistentModelIndex. They should insert and remove rows before, inside and after the exposed part, and check the index, rowCount, allRows and a modelReset count of zero. They should also cover a sorted insertion between two rows, a new row the filter rejects, and two separate grid runs lost in one removal. Last, they should pin down the fallbacks: an edited sort key followed by an insertion, a batch above the chunk size and an SQL source must all still reset.

@@ -3,6 +3,8 @@
  * copy of the source's cells. A rebuild fetches source rows, copies them to cells_, resolves grid
  * columns to source columns, then computes rows_ (grid row to source row) and its inverse
  * sourceToRow_. Views see just the first exposed_ of those rows and get more through fetchMore.
+ * A few rows that a source other than an SQL query adds or removes are taken over in place, so
+ * that views keep their current row, their selection and the rows already revealed.
  * When read on demand, the source may be only partly fetched; counts and sums then come from SQL,
  * and filtering by a non-empty filter or sorting by a column first reads the rest.
  */
@@ -20,6 +22,40 @@
 #include "waitcursor_logic.h"
 
 namespace jxc {
+
+namespace {
+
+// Neighbouring positions in a list of rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The positions whose row is wanted, joined into runs, in ascending order: the wanted positions
+// 1, 2 and 5 give the runs 1-2 and 5-5.
+template <typename Wanted>
+QList<RowRun> RunsOf(const QList<int>& rows, Wanted wanted) {
+    QList<RowRun> runs;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!wanted(rows[i])) continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs << RowRun{i, i};
+    }
+    return runs;
+}
+
+// The grid row of each source row, -1 for a source row that is not in rows: five source rows and
+// rows of 4, 1 give -1, 1, -1, -1, 0. Negative entries of rows stand for no source row.
+QList<int> InverseOf(const QList<int>& rows, int sourceRows) {
+    QList<int> inverse(sourceRows, -1);
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i] >= 0) inverse[rows[i]] = i;
+    return inverse;
+}
+
+}  // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -46,10 +82,101 @@
             if (opening_) filter_ = GridFilter();
             rebuild();
         };
+        // Whether a change of count rows can be followed without a reset. The cells of an SQL
+        // source come from its query by position, and a batch larger than a chunk is cheaper to
+        // reset than to announce run by run.
+        auto inPlace = [this](const QModelIndex& parent, int count) {
+            return !parent.isValid() && count <= chunk_ && complete_ &&
+                   !source_->canFetchMore({}) && source_->columnCount() == cacheColumns_ &&
+                   !qobject_cast<QSqlQueryModel*>(source_.data());
+        };
+        auto inserted = [this, inPlace](const QModelIndex& parent, int first, int last) {
+            if (fetching_) return;
+            const int count = last - first + 1;
+            if (!inPlace(parent, count) || source_->rowCount() != cacheRows_ + count) {
+                rebuild();
+                return;
+            }
+            // Cache and row numbers follow the source before any view is told.
+            qsizetype at = qsizetype(first) * cacheColumns_;
+            cells_.insert(at, qsizetype(count) * cacheColumns_, QVariant());
+            for (int r = first; r <= last; ++r)
+                for (int c = 0; c < cacheColumns_; ++c)
+                    cells_[at++] = source_->data(source_->index(r, c), Qt::EditRole);
+            cacheRows_ += count;
+            for (int& r : rows_)
+                if (r >= first) r += count;
+            sourceToRow_ = InverseOf(rows_, cacheRows_);
+            const auto isNew = [first, last](int r) { return r >= first && r <= last; };
+            const QList<int> target = orderedRows(filter_);
+            QList<int> kept = target;
+            kept.erase(std::remove_if(kept.begin(), kept.end(), isNew), kept.end());
+            // Values changed in place earlier may move or drop old rows now.
+            if (kept != rows_) {
+                rebuild();
+                return;
+            }
+            // Upwards: each position in target counts the runs already put in before it.
+            for (const RowRun& run : RunsOf(target, isNew)) {
+                const int n = run.last - run.first + 1;
+                const bool shown = run.first < exposed_;
+                if (shown) beginInsertRows({}, run.first, run.last);
+                rows_.insert(run.first, n, 0);
+                std::copy(target.cbegin() + run.first, target.cbegin() + run.last + 1,
+                          rows_.begin() + run.first);
+                sourceToRow_ = InverseOf(rows_, cacheRows_);
+                if (shown) {
+                    exposed_ += n;
+                    endInsertRows();
+                }
+            }
+            exposeRows(chunk_);
+            emit rowsRebuilt();
+        };
+        auto removed = [this, inPlace](const QModelIndex& parent, int first, int last) {
+            if (fetching_) return;
+            const int count = last - first + 1;
+            if (!inPlace(parent, count) || source_->rowCount() != cacheRows_ - count) {
+                rebuild();
+                return;
+            }
+            cells_.remove(qsizetype(first) * cacheColumns_, qsizetype(count) * cacheColumns_);
+            cacheRows_ -= count;
+            // A dropped row stays in rows_ as -1 until its removal is announced.
+            for (int& r : rows_) {
+                if (r > last)
+                    r -= count;
+                else if (r >= first)
+                    r = -1;
+            }
+            sourceToRow_ = InverseOf(rows_, cacheRows_);
+            QList<int> kept = rows_;
+            kept.removeAll(-1);
+            if (kept != orderedRows(filter_)) {
+                rebuild();
+                return;
+            }
+            // Downwards, so that the positions of the runs still to go stay right.
+            const QList<RowRun> runs = RunsOf(rows_, [](int r) { return r < 0; });
+            for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+                const RowRun run = runs[i];
+                // Views know only the part of the run that lies in the exposed rows.
+                const int shown = qMin(run.last + 1, exposed_) - run.first;
+                if (shown > 0) beginRemoveRows({}, run.first, run.first + shown - 1);
+                rows_.remove(run.first, run.last - run.first + 1);
+                sourceToRow_ = InverseOf(rows_, cacheRows_);
+                if (shown > 0) {
+                    exposed_ -= shown;
+                    endRemoveRows();
+                }
+            }
+            exposeRows(chunk_);
+            emit rowsRebuilt();
+        };
         sourceConnections_ << connect(source, &QAbstractItemModel::modelReset, this, reset)
                            << connect(source, &QAbstractItemModel::layoutChanged, this, full)
-                           << connect(source, &QAbstractItemModel::rowsInserted, this, full)
-                           << connect(source, &QAbstractItemModel::rowsRemoved, this, full)
+                           << connect(source, &QAbstractItemModel::rowsInserted, this, inserted)
+                           << connect(source, &QAbstractItemModel::rowsRemoved, this, removed)
                            << connect(source, &QAbstractItemModel::columnsInserted, this, full)
                            << connect(source, &QAbstractItemModel::columnsRemoved, this, full)
                            << connect(source, &QAbstractItemModel::dataChanged, this,
@@ -154,6 +281,8 @@
     } else {
         complete_ = true;
     }
+    // The cache starts anew and views are back to one chunk; rows added or removed come here only
+    // when the handlers in setSourceModel cannot take them over in place.
     loadCells();
     resolveColumns();
     applyFilterAndSort();
@@ -321,10 +450,8 @@
     sourceToRow_.clear();
     if (!source_) return;
     rows_ = orderedRows(filter_);
-    // Builds the inverse of rows_, with -1 for rows the filter dropped: five cached rows and rows_
-    // of 4, 1 give -1, 1, -1, -1, 0.
-    sourceToRow_.fill(-1, cacheRows_);
-    for (int i = 0; i < rows_.size(); ++i) sourceToRow_[rows_[i]] = i;
+    // Rows the filter dropped get -1.
+    sourceToRow_ = InverseOf(rows_, cacheRows_);
 }
 
 // Gives the source rows that pass the filter, in the current sort order, without touching the
@@ -385,7 +512,8 @@
             cells_[qsizetype(r) * cacheColumns_ + c] =
                 source_->data(source_->index(r, c), Qt::EditRole);
     // Values changed in place: redraw and recount; membership and order stay until
-    // the next filter, sort or reload.
+    // the next filter, sort or reload. Rows added or removed later lead to a reload
+    // when the values changed here would move or drop other rows.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     emit rowsRebuilt();
@@ -455,8 +583,10 @@
 QModelIndex DataGridModel::mapToSource(const QModelIndex& proxyIndex) const {
     if (!source_ || !proxyIndex.isValid() || proxyIndex.row() >= rows_.size()) return {};
     const int c = sourceColumnOf(proxyIndex.column());
-    if (c < 0) return {};
-    return source_->index(rows_[proxyIndex.row()], c);
+    const int r = rows_[proxyIndex.row()];
+    // The row is -1 while the removal of a row the source has dropped is being announced.
+    if (c < 0 || r < 0) return {};
+    return source_->index(r, c);
 }
 
 // A row that is filtered out or not yet exposed has no grid index, as views must not get one
